At start the page can ask for a game only by its exact menu text, ignoring case. It has no way to ask for a particular deal, although the application can open on one, so nobody can share a link to a deal.

Let the page's game text also carry a deal number, as in "klondike:1234", and accept the game's name with or without its spaces and punctuation. An unusable deal number should be reported on the console and a new deal dealt. The message for an unknown game should also list the games there are.

The page hands web_start a game text, and today that text can mean one thing only: a menu text in any case. GameNamed compares sizes first and then characters through its lower lambda, so one extra character makes the whole text unknown. When that happens, web_start prints that no game is called that and falls back to lastGame.

The missing part is the deal. CParlourApp declares SetFirstDeal, which takes an optional uint32_t, beside the SetFirstGame that web_start already calls. The browser start calls SetFirstGame and SetWinnableDeals but never SetFirstDeal, so the first game always opens on a deal nobody chose. The ability exists in the application and is simply not reachable from the page.

The obvious route is another parameter on web_start, but the page calls that function with a fixed argument list, and changing it would break the call until the page changed too. A separate exported setter would have the same weakness, because nothing would call it. Carrying the deal inside the game text keeps the signature, and it works at once if the page passes the text through untouched. It probably does, but that still has to be checked.

For the separator I choose a colon, held in kDealMark. A hash sign would read well, but in an address it begins the fragment, so a deal written that way would be cut off before it reached a query value. A space or a hyphen is no good either, because I want both to be acceptable inside a game's name.

Take "klondike:1234", assuming the game table has the menu text Klondike. Under the present lines the sizes are 13 and 8, so GameNamed returns null, the console says no game is called "klondike:1234", and the program opens on the last game. Under the new lines ReadOpening finds the mark at index 8, GameNamed gets "klondike", DealNumber gets "1234", and the application is given both that game's command and deal 1234.

Names in links also tend to lose or gain punctuation. If a menu text is "FreeCell", then "free-cell" fails today on its size alone, 9 against 8. GameNamed now makes two passes through NameKey. The first pass compares lower-cased text as before, and the second leaves out ASCII characters that are neither letters nor digits. A name that matches in the first pass therefore still gets the same game, and the looser comparison only decides names that would otherwise be unknown.

NameKey keeps bytes of 0x80 and above in both passes. Dropping them would turn an accented letter into nothing and could make two different names equal. An empty key returns null immediately, so a text of only spaces or punctuation cannot match a game by accident. If two menu texts ever had the same loose key, the first in table order would win, which is the rule the present loop follows for equal texts.

The looser comparison also applies to lastGame, since it goes through the same GameNamed. I think that is right: a remembered name whose punctuation has since changed in the menu still leads to its game. I do not look for a deal in lastGame, because it is the name of a game played earlier and not a request for one of its deals.

DealNumber has to be strict, because a wrong number that is quietly accepted sends the player to a different deal from the one in the link. std::from_chars suits this: for an unsigned type it takes no sign, it skips no blanks, and it reports a value that does not fit. Requiring it to stop at the end of the text refuses "12x". So "klondike:4294967295" gives the largest uint32_t, while "klondike:4294967296", "klondike:-1" and "klondike:" all give no deal.

In those refused cases the game itself is still clear, so opening on it with a new deal is better than ignoring the whole request. Opening keeps a badDeal flag for this, since an empty optional alone cannot tell "no deal asked" from "a deal that cannot be read". ChooseOpening uses the flag to say on stderr that the text holds no deal number. That is where the unknown-game message already goes.

A deal belongs to the game it was asked of. With "nosuch:1234" the program opens on the last game, and dealing number 1234 there would be meaningless, so ReadOpening fills in the deal only once the name before the mark is a known game. If that name is unknown, the whole text is tried as a name, in case a menu text contains a colon itself. Such a name is found today and should go on being found.

The message for an unknown game is the only help that someone writing a link gets, and at present it only repeats what they typed. GameNames joins the menu texts from GameClasses with commas, and the message ends with that list. The start of the message, up to the quoted name, keeps its wording. With the comparison moved to whole strings, std::equal is gone from GameNamed, so I replace the algorithm include with the headers that the new parsing needs.

Two things outside this start code deserve a check. The application decides what a chosen first deal means while "Winnable deals" is on, and I expect the explicit number to win, but that must be confirmed. Some games may have no numbered deals at all. The declared contract of SetFirstDeal names no exception, so probably such a game just ignores the number. I keep the choice of game and deal before InitInstance, because both setters describe values that are set before start-up.

A page-level test should pin down the boundary cases. The same "klondike:1234" started twice should show the same table, and "klondike" alone should open that game as it does today. "klondike:12x" should open the game with one console line, and "nosuch:1234" should open the last game with the list of names and no chosen deal. An empty text should print nothing, since the unknown-game message still requires a non-empty request and badDeal is set only after a mark has been found.

@@ -2,11 +2,14 @@
 // and hands it every event through web_event; see parlour_page.js.
 #include <emscripten.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_table.h"
@@ -38,21 +41,81 @@
 constexpr const char* kDataDir = "/parlour/";
 constexpr const char* kLoadedScores = "Scores.dat.loaded";
 
+// Parts a game's name from the number of its deal in what the page asks the
+// program to open on. Not '#', which would end the query of an address.
+constexpr char kDealMark = ':';
+
 std::unique_ptr<WebHost> g_host;
 std::unique_ptr<CParlourApp> g_app;
 std::string g_reply;
 bool g_ended = false;
 
+// What the page asks the program to open on.
+struct Opening {
+    const GameClass* game = nullptr;  // null: no game is called that
+    std::optional<uint32_t> deal;     // none: a new one
+    bool badDeal = false;             // a deal was asked for, but not by a number
+};
+
+// A game's name as it is compared: in lower case and, when loose, without
+// its spaces and punctuation. Bytes beyond ASCII always stay.
+std::string NameKey(std::string_view name, bool loose) {
+    std::string key;
+    for (const char c : name) {
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool kept = (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') ||
+                          static_cast<unsigned char>(low) >= 0x80;
+        if (kept || !loose) key += low;
+    }
+    return key;
+}
+
+// The game with this menu text, in any case; failing that, the first whose
+// menu text differs only in spaces and punctuation.
 const GameClass* GameNamed(std::string_view name) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const bool loose : {false, true}) {
+        const std::string key = NameKey(name, loose);
+        if (key.empty()) return nullptr;
+        for (const GameClass& game : GameClasses())
+            if (NameKey(game.name, loose) == key) return &game;
+    }
+    return nullptr;
+}
+
+// The menu texts of all the games, in the table's order.
+std::string GameNames() {
+    std::string names;
     for (const GameClass& game : GameClasses()) {
-        const std::string_view text = game.name;
-        if (text.size() == name.size() &&
-            std::equal(text.begin(), text.end(), name.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
-            return &game;
-    }
-    return nullptr;
+        if (!names.empty()) names += ", ";
+        names += game.name;
+    }
+    return names;
+}
+
+// The deal whose number text is: decimal digits and nothing else, and no
+// more than a deal's number can be.
+std::optional<uint32_t> DealNumber(std::string_view text) {
+    uint32_t deal = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, deal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return deal;
+}
+
+// Reads "game" or "game:deal".
+Opening ReadOpening(std::string_view asked) {
+    const size_t mark = asked.rfind(kDealMark);
+    Opening opening;
+    opening.game = GameNamed(asked.substr(0, mark));
+    if (mark == std::string_view::npos) return opening;
+    if (!opening.game) {
+        // The mark may be part of a menu text.
+        opening.game = GameNamed(asked);
+        return opening;
+    }
+    opening.deal = DealNumber(asked.substr(mark + 1));
+    opening.badDeal = !opening.deal;
+    return opening;
 }
 
 CView* LiveView() {
@@ -69,13 +132,32 @@
     g_host->WatchKeptFiles();
 }
 
+// Has the application open on what the page asked for, else on the game last
+// played; what cannot be followed is told on the console.
+void ChooseOpening(const std::string& asked, std::string_view lastGame) {
+    const Opening opening = ReadOpening(asked);
+    if (!opening.game && !asked.empty())
+        std::fprintf(stderr, "Parlour: no game is called \"%s\"; the games are: %s\n",
+                     asked.c_str(), GameNames().c_str());
+    if (opening.badDeal)
+        std::fprintf(stderr, "Parlour: \"%s\" has no deal number after the '%c'; dealing anew\n",
+                     asked.c_str(), kDealMark);
+    const GameClass* first = opening.game ? opening.game : GameNamed(lastGame);
+    if (first) g_app->SetFirstGame(first->commandId);
+    // Only ever set along with the game it was asked of.
+    g_app->SetFirstDeal(opening.deal);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Starts the program on a client area of width x height view pixels, on the
-// game of that name (its menu text, any case), else on the one last played
-// (empty or unknown: as always), with "Winnable deals" as it was left. With
+// game asked for by its menu text (in any case, with or without its spaces
+// and punctuation), else on the one last played (empty or unknown: as
+// always), with "Winnable deals" as it was left. A ':' and a number after the
+// game's name ask for that deal of it ("klondike:1234"); without them, or
+// when what follows is no deal number, the deal is a new one. With
 // fixed set, the clock starts at tick and moves only as the program sleeps.
 EMSCRIPTEN_KEEPALIVE int web_start(int fixed, double tick, int width, int height, const char* game,
                                    const char* lastGame, int winnableDeals) {
@@ -83,12 +165,7 @@
     g_host = std::make_unique<WebHost>(fixed != 0, static_cast<uint64_t>(tick));
     g_app = std::make_unique<CParlourApp>();
     g_app->SetDataDir(kDataDir);
-    const std::string asked = game ? game : "";
-    const GameClass* first = GameNamed(asked);
-    if (!first && !asked.empty())
-        std::fprintf(stderr, "Parlour: no game is called \"%s\"\n", asked.c_str());
-    if (!first) first = GameNamed(lastGame ? lastGame : "");
-    if (first) g_app->SetFirstGame(first->commandId);
+    ChooseOpening(game ? game : "", lastGame ? lastGame : "");
     g_app->SetWinnableDeals(winnableDeals != 0);
     if (!g_app->InitInstance()) return 0;
     g_host->ShowFrame(g_app->m_pMainWnd, width, height);
